Two BlockFifo tests cannot catch the faults they are named after. The missing-channels case claims to rule out stale frames, but its second write never lands where the first one stored anything. The concurrent case only compares counts with upper limits, so mangled frames would pass, and it may finish before the writer has written at all. A failed assertion in its loop also takes down the whole test program, because the writer thread is still running. Both cases should really exercise and check what they claim, and a failure should be reported as an ordinary test failure.

MissingSourceChannelsAreStoredSilent uses a queue of capacity 64. It stores ten frames, reads them back, then stores ten frames from a two-channel block and expects channel 5 to be 0.0f, with the message that this is not the stale frame of the earlier write. The positions are those of a juce::AbstractFifo, which advance and do not return to zero when the queue runs empty. The first write therefore uses slots 0 to 9 and the second uses slots 10 to 19.

Slots 10 to 19 have not been written before, so the check cannot meet a stale frame. The 9.0f marker stands only in frame 0 of the first block, which is slot 0, and the second write does not touch that slot. If write() left the missing channels alone, channel 5 would hold whatever the storage held since construction. That is quite possibly zero, so the test would pass with exactly the fault it describes.

The smallest remedy is to make the queue just large enough for one block. With capacity 11 it holds ten frames. The first write takes slots 0 to 9, and the second takes slot 10 and then slots 0 to 8. Frames 1 to 9 of the second block now land on slots that held 9.0f in all eight channels, provided that the first block is filled with 9.0f throughout. For channel 5 at frame 1, a write() that skipped missing channels would now give 9.0f, where the test expects 0.0f. Frame 0 still goes to an unused slot, so checking frame 0 alone would not be enough, and I check channels 2 to 7 over all ten frames.

The destination is cleared before the second read, so a read that came up short would also leave zeros behind and look like silence. To rule that out I add an expectation on the last frame of a channel that the source does have. Channel 1 at frame 9 must be 1 + 9 + 1000, which is 1010.0f, next to the existing check of 1001.0f at frame 0.

The concurrent case has a different weakness. Its loop asserts that a read returns at most 512 frames and that at most 4095 are ready. Both are upper limits on counts, and neither looks at a sample. If a reset raced a write and the reader received frames nobody wrote, which is the danger the BlockFifo header comment describes, the counts could still be within those limits. The name promises consistency, so the samples have to be checked.

The block already carries what is needed. Every sample is its frame number plus 1000 times its channel, so a frame is sound when each channel equals channel 0 plus that offset. If channel 0 holds 5, channel 3 must hold 3005. A 3100 there would mean that the frame is mixed from two others, which today goes unnoticed. Within one read, each frame must also follow its predecessor by one or be 0, the start of a block. I cannot demand that 0 comes only after 479, because write() stores only what fits, and a full queue may cut a block short at any frame. Nor do I compare across reads, since a reset in between legitimately skips frames.

I put this rule in a helper that returns the index of the first bad frame, or -1 when there is none. The loop can read up to 512 frames of eight channels 20000 times, and a gtest assertion for every sample would be needlessly heavy. One assertion per read on the helper's result is enough, and a failure still names the frame and the read.

An assertion inside that loop exposes the next problem. ASSERT_LE returns from the test function on failure, while stop = true and writer.join() stand only after the loop. The std::thread would then be destroyed while joinable, which calls std::terminate and ends the whole test program. Switching to EXPECT would avoid the return, but could flood the output with thousands of failures. I prefer a small local struct, declared right after the thread, whose destructor sets the flag and then joins. It covers the normal end and an early return alike.

The reader can also run through all its iterations before the writer thread is scheduled, and then it checks empty reads only. I let the writer set a flag after its first write and let the reader wait for it. The first block of 480 frames fits into the empty queue, but today the reset is requested at iteration 0 and would throw those frames away. Moving the request to the last of every seven iterations means that the first read returns at least 480 frames. The final expectation that some frames were read therefore does not depend on scheduling.

The cadence of one reset in seven iterations, the 20000 iterations and both existing limits stay as they are. The file uses std::thread and std::atomic but includes neither header itself, so I include both, all the more as std::this_thread::yield() joins them.

@@ -8,6 +8,9 @@
 #include "audio/engine/BlockFifo.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace ambiro
 {
@@ -22,6 +25,22 @@
         for (int i = 0; i < frames; ++i)
             b.setSample (ch, i, start + (float) i + 1000.0f * (float) ch);
     return b;
+}
+
+// Index of the first frame that repeated writes of a ramp from 0 cannot have produced, or -1. A
+// frame follows its predecessor or starts a block; a full queue may cut a block short anywhere.
+int firstBrokenFrame (const juce::AudioBuffer<float>& b, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto value = b.getSample (0, i);
+        if (i > 0 && value != 0.0f && value != b.getSample (0, i - 1) + 1.0f)
+            return i;
+        for (int ch = 1; ch < b.getNumChannels(); ++ch)
+            if (b.getSample (ch, i) != value + 1000.0f * (float) ch)
+                return i;
+    }
+    return -1;
 }
 
 TEST (BlockFifo, WritesOnlyWhatFitsAndKeepsOrderAcrossTheWrap)
@@ -65,11 +84,13 @@
 
 TEST (BlockFifo, MissingSourceChannelsAreStoredSilent)
 {
-    BlockFifo fifo (8, 64);
+    // Ten frames fill this queue. The second write puts its frame 0 into the slot left free and
+    // the other nine into slots that the first write has used.
+    BlockFifo fifo (8, 11);
     juce::AudioBuffer<float> full (8, 10);
-    full.clear();
     for (int ch = 0; ch < 8; ++ch)
-        full.applyGain (ch, 0, 10, 0.0f), full.setSample (ch, 0, 9.0f);
+        for (int i = 0; i < 10; ++i)
+            full.setSample (ch, i, 9.0f);
     fifo.write (full, 10);
 
     juce::AudioBuffer<float> out (8, 10);
@@ -79,7 +100,11 @@
     out.clear();
     fifo.read (out, 8, 10);
     EXPECT_EQ (out.getSample (1, 0), 1001.0f);
-    EXPECT_EQ (out.getSample (5, 0), 0.0f) << "not the stale frame of the earlier write";
+    EXPECT_EQ (out.getSample (1, 9), 1010.0f);
+    for (int ch = 2; ch < 8; ++ch)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (out.getSample (ch, i), 0.0f)
+                << "not the stale frame of the earlier write; channel " << ch << ", frame " << i;
 }
 
 TEST (BlockFifo, ResetIsCarriedOutByTheReaderOnRequest)
@@ -110,30 +135,55 @@
 {
     BlockFifo fifo (8, 4096);
     std::atomic<bool> stop { false };
+    std::atomic<bool> hasWritten { false };
     const auto block = rampBlock (8, 480, 0.0f);
 
     std::thread writer (
         [&]
         {
             while (! stop)
+            {
                 fifo.write (block, 480);
+                hasWritten = true;
+            }
         });
 
+    // Ends the writer on every way out, as a failed ASSERT returns from the test at once and a
+    // thread destroyed before its join() terminates the program.
+    struct WriterStopper
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+
+        ~WriterStopper()
+        {
+            // Must come before join(), as the writer loops until it sees the flag.
+            flag = true;
+            thread.join();
+        }
+    };
+    const WriterStopper stopper { stop, writer };
+
+    while (! hasWritten)
+        std::this_thread::yield();
+
     juce::AudioBuffer<float> out (8, 512);
+    int framesRead = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        if (i % 7 == 0)
+        // Not in the first round, which is sure to find the writer's first block.
+        if (i % 7 == 6)
             fifo.requestReset();
         // Called from the reading thread, while the writer may be in the middle of a write.
         fifo.applyPendingReset();
         const auto got = fifo.read (out, 8, 512);
         ASSERT_LE (got, 512);
         ASSERT_LE (fifo.getNumReady(), 4095);
+        ASSERT_EQ (firstBrokenFrame (out, got), -1) << "in read " << i;
+        framesRead += got;
     }
 
-    // Must come before join(), as the writer loops until it sees the flag.
-    stop = true;
-    writer.join();
+    EXPECT_GT (framesRead, 0);
 }
 
 } // namespace
